The key memos can lose or falsify data when a key does not fit into text. A stored key with a zero byte between other bytes loads as Text and shows just the part before that zero. A key whose text the memo alters, such as one with a no-break space, also loads as Text. Saving then writes a different key. Switching such a key from Hex to Text is refused, but for the fixed part the attempt still overwrites the data length. Such keys should load as Hex with all their bytes, and a refused switch should leave the memo and the data length as they were.

The key memos have two places that choose between Text and Hex: LOADHTMEMO, when a stored value is loaded, and fields::convertMemo, when the user changes the group. Both need an answer to the same question, which is whether the memo can show these bytes as text and give the same bytes back. Today each of them answers it differently, and each one goes wrong in its own way.

LOADHTMEMO chooses Text when no byte is in 1..31 and the bytes up to the first zero are valid UTF-8. It then shows the bytes up to that first zero. This is right when everything behind the zero is padding. It is wrong when the zero belongs to the key, because the bytes behind it disappear from the display without any sign.

Take the eight bytes 41 42 00 43 00 00 00 00. None of them is in 1..31, and the part before the first zero is "AB", which is valid UTF-8. The present code therefore selects Text and shows AB. When the memo is read again as text with zero padding, the result is 41 42 followed by zeros, so the 43 is gone. With the new rule only the trailing zeros count as padding. The remaining 41 42 00 43 contains a zero, so the group goes to Hex and the memo shows 41 42 00 43 00 00 00 00, which reads back as the same eight bytes.

There is a second gap in the same function. Valid UTF-8 is necessary but not sufficient, because the memo itself changes some characters. QPlainTextEdit::toPlainText returns an ordinary space for a no-break space, for example. The bytes C2 A0 are valid UTF-8 and lie outside 1..31, so LOADHTMEMO shows them as text today, and they read back as the single byte 20. convertMemo already guards against this by comparing what the memo returns with the bytes it wanted to show, but LOADHTMEMO has no such comparison.

The way convertMemo does that comparison is the source of the other problem. It writes the candidate text into the live memo, compares, and on a mismatch writes the previous text back. It also writes the previous text back when the bytes contain a zero or are not UTF-8, although the memo has not changed in that case. All of this happens while the group still says Text, because the group returns to Hex only in the last statement.

Every setPlainText emits textChanged, and PevnaCastMemoChange sets DelkaDatEdit from the memo's UTF-8 byte count whenever the group is in Text mode. The handlers are connected in another file, but the comment in LOADHTMEMO about the memo's change handler says the same thing. So suppose the fixed part is the hexadecimal text "41 00 42" and the user clicks Text. The switch is refused, but the restoring setPlainText runs the handler in Text mode, and the data length becomes 8, the number of characters in the hexadecimal layout. The group then returns to Hex, where the handler does not touch the length, so the 8 stays.

With the new code the same click finds the zero byte before anything is written. The memo is not touched, no textChanged is emitted, and the only action is to put the group back to Hex silently. The data length keeps whatever it held, for example 3. A side benefit is that the memo keeps its cursor and its undo history, which setPlainText would reset.

I could keep the trial in the live memo and block its signals, or move the group to Hex before restoring the text. The first would protect the data length in every refused case, the second only where no trial text has been written before the refusal. But LOADHTMEMO needs the same test, and a trial in a visible control means a temporary wrong content that every exit path has to clean up. I prefer to decide first and write once.

The decision goes into one helper, memoText, which returns the text for a byte array, or nothing. It rejects a zero byte, then puts the decoded text into a QTextDocument of its own and compares its toPlainText with the original bytes. QPlainTextEdit stores its content in a QTextDocument, so the same conversions apply there: a carriage return, a no-break space and the Unicode line and paragraph separators all come back changed. The separate check with isValidUtf8 becomes redundant, because invalid input turns into replacement characters whose UTF-8 form differs from the input.

An alternative is a hand-written list of characters that the memo changes. That would have to follow the toolkit's behaviour, and it would be easy to leave one out. Asking a document is more expensive, but the keys are at most a few dozen bytes and the question comes up once per load or click.

LOADHTMEMO keeps its rule about the bytes 1..31. A stored key with a line feed or a tab still loads as Hex, although memoText alone would accept a line feed. convertMemo has no such rule today and gets none, so the pairs 41 0A 42 still become two lines of text when the user asks for Text. The successful conversion still writes the memo once in Text mode, so the data length continues to follow the text. Text that is no hexadecimal number still counts as text, and the Text to Hex direction still lays out at most KeyBytesLimit bytes.

The padding gets a small helper too, withoutPadding, which removes the zero bytes at the end. "ABC" followed by zeros therefore still loads as the text ABC. Since both callers now hold the key as a QByteArray, hexLayout takes that type instead of a pointer and a count. This removes the cast in convertMemo, and the layout itself does not change: two upper-case digits, blanks between the bytes and a line feed after every eighth.

The visible difference for callers of LOADHTMEMO is that some values which came up as Text now come up as Hex with all Len bytes, trailing zeros included. That is the form that values with control bytes already have. The configuration loader passes the whole CardKey, so such a key now keeps its full length on screen. One thing still has to be checked: the simple chip reads the fixed part with the length in byte 0, and a value laid out with 24 pairs probably exceeds what that form accepts.

A test should load 41 42 00 43 00 00 00 00 and expect Hex with all eight pairs, then read the memo and compare the bytes. It should do the same for a key containing C2 A0, and confirm that "ABC" with trailing zeros still gives Text. For the switch, it should put "41 00 42" into the fixed part in Hex with the data length at 3, select Text, and expect the group back on Hex, the memo unchanged and the length still 3. The same click with "C2 A0" covers the case where the live trial used to write the memo twice, and "41 42" covers the switch that succeeds, with AB in the memo and a data length of 2.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -69,14 +70,14 @@
 }
 
 // Each byte as two upper-case digits, a blank after every byte but the last, a line feed after every 8th.
-QString hexLayout(const uint8_t *data, qsizetype count)
+QString hexLayout(const QByteArray &bytes)
 {
     // With 9 bytes the text runs "... 07 08 \n09": the blank after the 8th byte comes before the
     // line feed. With exactly 8 bytes the text ends in a line feed.
     QString text;
-    for (qsizetype i = 1; i <= count; ++i) {
-        text += QStringLiteral("%1").arg(data[i - 1], 2, 16, QLatin1Char('0')).toUpper();
-        if (i < count)
+    for (qsizetype i = 1; i <= bytes.size(); ++i) {
+        text += QStringLiteral("%1").arg(uint8_t(bytes[i - 1]), 2, 16, QLatin1Char('0')).toUpper();
+        if (i < bytes.size())
             text += QLatin1Char(' ');
         if (i % 8 == 0)
             text += QLatin1Char('\n');
@@ -84,11 +85,32 @@
     return text;
 }
 
-// Bytes that are not valid UTF-8 change on the way through QString, so the comparison fails for
-// them.
-bool isValidUtf8(const QByteArray &bytes)
-{
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// The key without the zero bytes at its end, which readMemoKey adds again when it reads a shorter key.
+// A zero byte between other bytes belongs to the key and stays.
+QByteArray withoutPadding(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The text that a key memo can show for these bytes and that reads back as the very same bytes; nothing
+// when there is no such text.
+std::optional<QString> memoText(const QByteArray &bytes)
+{
+    // In Text mode a zero byte only stands for the padding behind the key.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // A document changes some characters (a carriage return, a no-break space, the Unicode line and
+    // paragraph separators), and bytes that are not valid UTF-8 have already changed in QString, so the
+    // comparison fails for all of them. The memo keeps its text in such a document too, but trying the
+    // text in the memo itself would run its change handler.
+    QTextDocument document;
+    document.setPlainText(text);
+    if (document.toPlainText().toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // The group's signals are blocked while its item is set, so handlers connected to it do not run in
@@ -279,22 +301,24 @@
     edit->setText(numtext::FormatFixed(Value, Decimals));
 }
 
-// Text is chosen when none of the Len bytes is 1..31 and the bytes up to the first zero are valid
-// UTF-8. Otherwise all Len bytes are laid out as hexadecimal, trailing zeros included. For
-// example, "ABC" followed by zeros is shown as the text ABC.
+// Text is chosen when none of the Len bytes is 1..31 and the memo gives the bytes before the trailing
+// zeros back unchanged. Otherwise all Len bytes are laid out as hexadecimal, trailing zeros included.
+// For example, "ABC" followed by zeros is shown as the text ABC, while 41 42 00 43 is shown as
+// hexadecimal, because a text would end at the zero byte.
 void TKardimoPN512Form::LOADHTMEMO(QPlainTextEdit *memo, RadioGroup *group, const uint8_t *data, int32_t Len)
 {
-    const QString layout = hexLayout(data, Len);
-    const bool text = std::none_of(data, data + Len, [](uint8_t b) { return b >= 1 && b <= 31; });
-    const QByteArray bytes(reinterpret_cast<const char *>(data),
-                           qsizetype(std::find(data, data + Len, uint8_t(0)) - data));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), Len);
+    const bool hasControls = std::any_of(data, data + Len, [](uint8_t b) { return b >= 1 && b <= 31; });
+    std::optional<QString> text;
+    if (!hasControls)
+        text = memoText(withoutPadding(bytes));
     // The mode is set before the text, so the memo's change handler judges the text in its own mode.
-    if (text && isValidUtf8(bytes)) {
+    if (text) {
         setGroupSilently(group, TextMode);
-        memo->setPlainText(QString::fromUtf8(bytes));
+        memo->setPlainText(*text);
     } else {
         setGroupSilently(group, HexMode);
-        memo->setPlainText(layout);
+        memo->setPlainText(hexLayout(bytes));
     }
 }
 
@@ -308,27 +332,25 @@
     if (group->itemIndex() == HexMode) {
         // The text's UTF-8 bytes, cut to 24, are laid out as pairs: "AB" becomes "41 42".
         const QByteArray bytes = memo->toPlainText().toUtf8().left(KeyBytesLimit);
-        memo->setPlainText(hexLayout(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()));
+        memo->setPlainText(hexLayout(bytes));
         return;
     }
-    const QString previous = memo->toPlainText();
-    const std::optional<QByteArray> bytes = hexPairs(withoutBlanksAndLineEnds(previous));
+    const std::optional<QByteArray> bytes = hexPairs(withoutBlanksAndLineEnds(memo->toPlainText()));
     if (!bytes) {
         // Not hexadecimal: what was typed counts as text from now on.
         setGroupSilently(group, TextMode);
         return;
     }
-    // Bytes that the memo cannot hold as text (a zero byte, invalid UTF-8, line ends it would change)
-    // keep their hexadecimal form.
-    if (!bytes->contains('\0') && isValidUtf8(*bytes)) {
-        memo->setPlainText(QString::fromUtf8(*bytes));
-        if (memo->toPlainText().toUtf8() == *bytes)
-            return;
-    }
-    // The hexadecimal text is put back and the group is returned to Hex, so the switch to Text is
-    // undone.
-    memo->setPlainText(previous);
-    setGroupSilently(group, HexMode);
+    const std::optional<QString> text = memoText(*bytes);
+    if (!text) {
+        // Bytes that the memo cannot hold as text (a zero byte, invalid UTF-8, characters it would
+        // change) keep their hexadecimal form: the group is returned to Hex, so the switch to Text is
+        // undone. The memo is not written at all, for the group still says Text here and the memo's
+        // change handler would take the hexadecimal digits for the key's text.
+        setGroupSilently(group, HexMode);
+        return;
+    }
+    memo->setPlainText(*text);
 }
 
 std::optional<int32_t> fields::memoKeyBytes(const QPlainTextEdit *memo, const RadioGroup *group)
@@ -405,7 +427,8 @@
 void TKardimoPN512Form::PevnaCastMemoChange()
 {
     // In Text mode the data length follows the UTF-8 byte count of the fixed part, which is why
-    // LOADDATA sets DelkaDat again after loading this memo.
+    // LOADDATA sets DelkaDat again after loading this memo. A switch to Text that convertMemo refuses
+    // gets here only after the group is back on Hex, so it leaves the data length alone.
     if (ui->PevnaCastType->itemIndex() == TextMode)
         ui->DelkaDatEdit->setText(QString::number(ui->PevnaCastMemo->toPlainText().toUtf8().size()));
     CHCEKCODE(ui->PevnaCastMemo, ui->PevnaCastType, KeyBytesLimit);
